The favicon tests do not check what a card shows when the icon service answers 200 with an empty body, or with more bytes than an icon may have. In both cases the card should keep its letter and nothing should land in the disk cache, while an icon of exactly the permitted size should still appear. Please cover these cases, so that a regression in the size rule gets noticed.

FaviconService declares kMaxIconBytes as 1024 * 1024 and says that a larger answer is not an icon. Its load is documented to give no result for anything but a 200 with a body. Both rules concern answers whose status looks fine, so a test built on an error status or on a time-out, like the eight-second one, cannot cover them. If either rule were lost, a card could try to show an empty file, or the cache folder could fill with huge ones, without a favicon test pointing at the cause.

The oversized body needs some care. If I sent a megabyte of junk, the letter would stay simply because the bytes do not decode, and the check for the letter would pass even without a size limit. I therefore start from the real picture that png() encodes and pad it with zero bytes. A PNG decoder stops at the end of the picture, so the padded bytes remain a valid image and only their number can disqualify them. The helper belongs in the fixture next to png() and takes the total size, which lets the tests express both sides of the limit through kMaxIconBytes instead of repeating the number.

Timing is the other trap. The letter circle is visible during the fetch as well, so finding it proves nothing until the answer has been handled. I let the server hold the request, attach a QSignalSpy to the fetcher's resultChanged signal, and only then release the held request with the body under test. The signal cannot slip past before the spy is listening, and the checks run after the fetcher has settled. An empty source() then tells a refused answer from an accepted one, since an accepted one would leave an address there. The letter circle and the missing cache file confirm the same from the view and from the disk.

With concrete values, an empty body and a body of 1048577 bytes must both leave source() empty, keep faviconLetterCircle in place and create no file at the cached path for size 32. A body of exactly 1048576 bytes must show faviconImage and be stored. This last case matters for two reasons: it pins the limit as inclusive, matching the declaration's wording that only a larger answer is refused, and it shows that the padding itself does no harm. Without it, the oversized case could pass for the wrong reason and nobody would know.

The empty and oversized answers go through the same steps, so one loop handles them, with a SCOPED_TRACE naming the domain when a check fails. Each uses its own domain, so neither can be served by what the other left behind. The request count grows by one per turn, so the wait has to ask for the running total. The case at the limit gets a test of its own because it expects the opposite outcome. The service should need no change, since these checks only hold it to what its header already states.

@@ -100,6 +100,9 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+    // The same picture with zero bytes after its end, up to the given size. A decoder stops at the
+    // end of the picture, so only the size can make such an answer unfit.
+    static QByteArray paddedPng(qint64 size) { return png().leftJustified(static_cast<int>(size), '\0'); }
     // The path where the service keeps an icon for this domain and size. It asks for the folder on
     // each call, so it follows a test that changes the folder halfway.
     QString cached(const QString& domain, int size) const {
@@ -239,6 +242,39 @@
     // The second request shows that a failure is not remembered for the site: with a 404 kept in
     // the cache, the later card would have stayed on its letter.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(FaviconViewTest, AnEmptyOrOversizedAnswerLeavesTheLetter) {
+    const std::pair<QString, QByteArray> answers[] = {
+        {QStringLiteral("empty.example"), QByteArray()},
+        {QStringLiteral("oversized.example"), paddedPng(FaviconService::kMaxIconBytes + 1)}};
+    int asked = 0;
+    for (const auto& [domain, body] : answers) {
+        SCOPED_TRACE(domain.toStdString());
+        // Held until the spy listens, because the letter is visible before the answer as well.
+        server.enqueue("GET", QStringLiteral("/s2/favicons"), test::FakeResponse::held());
+        QQuickItem* view = favicon({{"url", QString(QStringLiteral("https://") + domain)}});
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(server.waitForRequests(++asked));
+        auto* fetcher = test::findItem(view, QStringLiteral("cachedFaviconImage"))->findChild<FaviconFetcher*>();
+        ASSERT_NE(fetcher, nullptr);
+        QSignalSpy changes(fetcher, &FaviconFetcher::resultChanged);
+        server.releaseHeld(test::FakeResponse::text(200, body, "image/png"));
+        ASSERT_TRUE(test::waitUntil([&] { return changes.count() > 0; }));
+        EXPECT_TRUE(fetcher->source().isEmpty());
+        EXPECT_NE(child(view, QStringLiteral("faviconLetterCircle")), nullptr);
+        EXPECT_FALSE(QFile::exists(cached(domain, 32)));
+    }
+}
+
+TEST_F(FaviconViewTest, AnAnswerOfExactlyTheSizeLimitIsShown) {
+    // Also shows that the padding alone does not spoil the picture.
+    server.enqueue("GET", QStringLiteral("/s2/favicons"),
+                   test::FakeResponse::text(200, paddedPng(FaviconService::kMaxIconBytes), "image/png"));
+    QQuickItem* view = favicon({{"url", "https://limit.example"}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return shows(view, QStringLiteral("faviconImage")); }));
+    EXPECT_TRUE(QFile::exists(cached(QStringLiteral("limit.example"), 32)));
 }
 
 TEST_F(FaviconViewTest, NoAnswerWithinEightSecondsLeavesTheLetter) {
